The decimal amount fuzz target trims its reference reading with `zu::core::trim_unicode_space`, the program's own helper, so a mistake in that helper can pass as agreement. The reference should decide for itself which white space surrounds an amount, so that such mistakes surface.

`reference` is meant to be a second, independent reading of the text, but its first step hands the text to `zu::core::trim_unicode_space`. `parse_decimal_amount` promises to allow white space around the amount, and it probably keeps that promise through the same helper; its source still has to be checked for that. If so, both sides get the same trimmed text, right or wrong, and comparing their results says nothing about the trimming.

Take the bytes E3 80 80 (U+3000) followed by "5", at scale 1. Today the helper strips the blank and `reference` gives 5. If `is_unicode_space` lost U+3000, the present `reference` would refuse the text, and so would a parser built on the same helper, so the two would still agree. With its own list, `reference` still gives 5 and the mismatch shows. The opposite error works the same way: U+200B is not white space, so E2 80 8B before "5" must be refused, even if the helper's range grew by one.

I write the White_Space characters out as UTF-8 byte strings and strip them from both ends until a full pass finds none. Calling `is_unicode_space` or `decode_utf8` from the reference would bring the shared code back in. A byte table also differs in method from the helper, which decodes forward and remembers where the last other character ends. The repeated pass is needed because different spaces can follow one another in any order.

Stripping from the back is safe on malformed input too. Each multi-byte entry begins with C2, E1, E2 or E3, none of which is a continuation byte, so no earlier sequence can contain the start of an entry. A lone 85 or A0 byte matches no entry and stays, as it does in the helper. The two methods therefore agree on every text today, and existing inputs should keep their results. Useful seeds are each listed space before and after a digit, mixed runs of them, text made only of spaces, and near misses such as U+200B. The include of the helper's header has no further purpose here.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 
-#include "core/text/unicode_space.hpp"
 #include "providers/wire/decimal_amount.hpp"
 
 namespace {
@@ -68,10 +67,30 @@
   return std::stoll(digits);
 }
 
+// The White_Space characters as UTF-8, written out here rather than taken from the program, so that
+// a mistake in its trimming shows as a difference.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Different spaces may follow one another in any order, so the passes go on until one cuts nothing.
+std::string_view trim_spaces(std::string_view s) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      for (; s.starts_with(space); cut = true) s.remove_prefix(space.size());
+      for (; s.ends_with(space); cut = true) s.remove_suffix(space.size());
+    }
+  }
+  return s;
+}
+
 // Rounds up to a whole count: "0.0015" at scale 1000 gives digits "15", product "15000" and four
 // places to cut, so "1" with rest "5000" becomes 2.
 std::optional<std::int64_t> reference(std::string_view text, std::int64_t scale) {
-  std::string_view s = zu::core::trim_unicode_space(text);
+  std::string_view s = trim_spaces(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
